When no backup inventory gets loaded, or an older one than expected, nothing records why. A history folder that cannot be read looks the same as an empty one, and a search that breaks off part way passes for a complete one. A newer inventory skipped because a repository lacks it leaves no trace either. Please have the log state the cause in these cases, with the system's error number where a lookup failed. The exception for a bad current destination should also state the index and the folder count. Which inventory is chosen, and what callers get back, must not change.

ValidatedInventories treats an invalid handle from FindFirstFileW as "no names". That is right when the folder simply has no match, but the same thing happens when the folder is gone, the drive is not ready or access is refused. The loop has the same blind spot at its other end: it stops as soon as FindNextFileW returns FALSE, whether the matches ran out or the read failed. In both cases the caller gets a plain vector that looks complete.

The function does compute one diagnostic, skippedOnly, which tells that only folders matched the pattern. Both LoadNewestInventory and FindNewestInventory declare a variable for it, and neither reads it afterwards. LoadNewestInventory then returns false for an empty result without a word. SummaryPage, FrameLogin and BackupJob call it as a bare statement, so even that false is lost there. The log is therefore the natural place for the cause.

I want the listing to carry its own outcome, so I return a small struct with the names, the skippedOnly flag and an error code. The alternative is a second output parameter beside skippedOnly, but FindNewestInventory would then have to declare two variables it does not need. Throwing on a failed listing is also possible, but callers get an empty result or false today, and that has to stay so. For the same reason, names read before a break are still returned, and the line in the log is what shows that the choice rests on a partial listing.

The error code needs care. GetLastError must be read before SetErrorMode restores the previous mode, because that call may overwrite it. The pattern also becomes a named string, so no temporary is destroyed between FindFirstFileW and the read. A single read after the loop serves both paths: with an invalid handle the last system call is FindFirstFileW, and otherwise the loop can only leave through a failing FindNextFileW. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES are the normal endings, and any other code is a failure. ERROR_PATH_NOT_FOUND counts as a failure on purpose, since a missing history folder is not an empty one.

The listing failure is logged inside ValidatedInventories under the caller's name, because both callers need it. FindNewestInventory also serves the home page's refresh, so an unreachable folder probably produces one line per refresh. I accept that, as the line is short and true each time. I do not add a line there for an ordinary empty folder, because its empty return value already says that.

The second silent case is the check against the repositories. A name is dropped when GetFileAttributesW fails for it in one of their history folders, or when a repository has no folder at its index. Logging each dropped name could fill the log with old inventories after a new repository is added. What matters is the greatest name that was dropped, and only if it is greater than the one finally chosen. So I remember that name, the index of the first repository that lacks it and the error, and I write at most one such line per load. For a repository without a folder there is no system call to ask, so I use ERROR_PATH_NOT_FOUND.

Suppose the current folder lists USER-2024-03-01V.zip and USER-2024-03-02V.zip, and repository 1 holds only the first. The present lines set newest to USER-2024-03-01V.zip and go on to load it silently. The new lines make the same choice, but they also log that USER-2024-03-02V.zip was passed over because it was not found in the history folder of repository 1, with error 2. The index counts from 0, like the list it refers to. If repository 1 held neither file, the result would still be false, and the same single line would explain it.

That leaves the load that finds no names at all. When the listing succeeded and its names are empty, the early return logs either that the folder has no validated inventory or that only folders are named like one, which finally gives skippedOnly a reader. The condition leaves out the other cases, because a failed listing and a name passed over already have their own line. A failure inside FLoadB needs nothing here, since its contract says that it logs the reason itself.

CurrentHistoryFolder throws std::out_of_range with a fixed text that hides the two values it compares. With two folders and an index of 2, the message today is only "current destination outside the history folders". The new message keeps that wording and appends "(index 2, 2 folders)". The exception type and the condition stay as they are, and an index of -1 prints as -1 because the value is a signed int32_t.

Tests should pin down that the results hold while the log gains its lines. One case lists a missing folder and expects an empty name plus a line with error 3. Another gives two repositories where only the older name is common, and expects that older one to load with one passed-over line. A third has a folder named like an inventory and nothing else, and expects false with the folders-only text. A load where the greatest name is present everywhere should add none of these lines.

@@ -18,29 +18,43 @@
 
 namespace {
 
-// The validated inventories ("*V.zip") of a folder, folders named like them left out.
-std::vector<std::wstring> ValidatedInventories(const std::wstring& folder, bool& skippedOnly)
+// What a search for validated inventories gave.
+struct InventoryListing {
+    std::vector<std::wstring> names;
+    bool skippedOnly = false;    // only folders were named like an inventory
+    DWORD error = ERROR_SUCCESS; // why the listing failed, at its start or part way
+};
+
+// The validated inventories ("*V.zip") of a folder, folders named like them left out. A failed
+// listing is logged under `function`, the caller's name, and keeps the names read until then.
+InventoryListing ValidatedInventories(const std::wstring& folder, const wchar_t* function)
 {
-    std::vector<std::wstring> names;
-    skippedOnly = false;
+    InventoryListing listing;
     bool matched = false;
     // Keeps a drive that is not ready from raising a system dialog during the search. The mode
     // belongs to the whole process, so the previous one is put back below.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     WIN32_FIND_DATAW found;
-    ScopedFindHandle find(FindFirstFileW((folder + L"*V.zip").c_str(), &found));
+    const std::wstring pattern = folder + L"*V.zip";
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (find.Valid()) {
         do {
             matched = true;
             const std::wstring name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name == L"." || name == L"..")
                 continue;
-            names.push_back(name);
+            listing.names.push_back(name);
         } while (FindNextFileW(find.Get(), &found));
     }
+    // Left by the search's last call, the first or a later one; read before another call sets it.
+    const DWORD ended = GetLastError();
     SetErrorMode(previous);
-    skippedOnly = matched && names.empty();
-    return names;
+    listing.skippedOnly = matched && listing.names.empty();
+    if (ended != ERROR_FILE_NOT_FOUND && ended != ERROR_NO_MORE_FILES) {
+        listing.error = ended;
+        XLOG(LogLevelError, function, L"Listing %s failed (error %u)", pattern.c_str(), static_cast<unsigned>(ended));
+    }
+    return listing;
 }
 
 const std::wstring& CurrentHistoryFolder()
@@ -48,7 +62,8 @@
     // With two folders, an index of 2 or -1 throws here instead of reading outside the list.
     const int32_t current = g_Environment.currentDestination;
     if (current < 0 || static_cast<size_t>(current) >= g_Environment.historyFolders.size())
-        throw std::out_of_range("current destination outside the history folders");
+        throw std::out_of_range("current destination outside the history folders (index " + std::to_string(current) +
+                                ", " + std::to_string(g_Environment.historyFolders.size()) + " folders)");
     return g_Environment.historyFolders[static_cast<size_t>(current)];
 }
 
@@ -56,27 +71,52 @@
 
 bool LoadNewestInventory()
 {
-    bool skippedOnly = false;
-    const std::vector<std::wstring> names = ValidatedInventories(CurrentHistoryFolder(), skippedOnly);
+    const std::wstring& current = CurrentHistoryFolder();
+    const InventoryListing listing = ValidatedInventories(current, L"LoadNewestInventory");
     // The newest is the greatest name (account name and start time), whatever order the folder
     // was listed in.
     std::wstring newest;
-    for (const std::wstring& name : names) {
+    // The greatest name passed over, the first repository that lacks it and the error met there.
+    std::wstring passedOver;
+    size_t lackingRepository = 0;
+    DWORD lackingError = ERROR_SUCCESS;
+    for (const std::wstring& name : listing.names) {
         bool everywhere = true;
         for (size_t i = 0; i < g_User.repositories.size() && everywhere; ++i) {
             // A repository without a history folder at its index counts as lacking the file, so no
             // name passes then.
             const std::wstring folder = i < g_Environment.historyFolders.size() ? g_Environment.historyFolders[i] : L"";
-            everywhere = !folder.empty() && GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+            const std::wstring path = folder + name;
+            everywhere = !folder.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (everywhere)
+                continue;
+            const DWORD error = folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+            if (name > passedOver) {
+                passedOver = name;
+                lackingRepository = i;
+                lackingError = error;
+            }
         }
         if (everywhere && name > newest)
             newest = name;
     }
+    // One line at most: only a name newer than the chosen one explains the choice.
+    if (passedOver > newest)
+        XLOG(LogLevelError, L"LoadNewestInventory",
+             L"Inventory %s passed over: not found in the history folder of repository %u (error %u)",
+             passedOver.c_str(), static_cast<unsigned>(lackingRepository), static_cast<unsigned>(lackingError));
     // Created before the early return, so g_Inventory is set even when nothing was found to load.
     if (g_Inventory.load() == nullptr)
         g_Inventory = new XInventory();
-    if (newest.empty())
+    if (newest.empty()) {
+        // A failed listing and a name passed over have their line already.
+        if (listing.error == ERROR_SUCCESS && listing.names.empty())
+            XLOG(LogLevelError, L"LoadNewestInventory",
+                 listing.skippedOnly ? L"Only folders are named like a validated inventory in %s"
+                                     : L"No validated inventory in %s",
+                 current.c_str());
         return false;
+    }
     return g_Inventory.load()->FLoadB(newest);
 }
 
@@ -87,9 +127,9 @@
     const std::wstring& folder = CurrentHistoryFolder();
     if (folder.size() < 3)
         return {};
-    bool skippedOnly = false;
+    const InventoryListing listing = ValidatedInventories(folder, L"FindNewestInventory");
     std::wstring newest;
-    for (const std::wstring& name : ValidatedInventories(folder, skippedOnly)) {
+    for (const std::wstring& name : listing.names) {
         if (name > newest)
             newest = name;
     }
